The dialog's control table is maintained by hand, and nothing checks it as a whole. A repeated or empty name, a control outside the client area, a picture control without a picture, or two controls sharing a tab position all compile today. They show up only when somebody looks at the window or a lookup returns the wrong control. Mistakes of this sort should stop the build, with a message saying which rule is broken. The layout, the texts and the lookup results must stay exactly as they are.

The table `kControls` is the single source for both the form and the lookup by name, so a mistake in one entry reaches both at once. The rules that keep it sound exist only as prose today. The comment on `kMainForm` works out by hand that the progress bar ends at 395 and `Label4` at 288, and the comment on `FindControl` states that the names are all different. Nothing holds the data to either statement.

The least obvious gap is the array's size. `kControls` is declared as `std::array<ControlSpec, 14>`, and aggregate initialization accepts fewer initializers than that. If somebody deletes one entry and leaves the 14 alone, the last element is value-initialized from the defaults of `ControlSpec`: an empty name, kind `kLabel`, and zero for every position and size. That compiles without complaint, and the form then has an unnamed label at the end.

The lookup suffers in that case too. `FindControl("")` currently ends in `nullptr`, and its comment explains this by saying that no control has an empty name. With the leftover element in place, the comparison `name == c.name` succeeds for the empty string, and the caller gets a pointer to a control that nobody wrote.

Everything needed to catch this is already constant. `kControls` and `kMainForm` are both `constexpr`, and `FormSpec` carries its controls as a `std::span`, so `constexpr` functions can walk the finished form during compilation. I therefore check it with `static_assert` directly below `kMainForm`. There is no cost at run time, and the rules stay in the file that holds the data.

The alternative is a unit test that walks `MainFormSpec()`. It would find the same mistakes, but only where the tests are built and run, and the table is also compiled into programs that use only the HTTP settings. Another option is to derive the client size from `Image2`. That removes one repeated pair of numbers, but it says nothing about the other controls, so I keep the numbers written out and compare them.

I split the rules into four predicates, each taking the form and one control: `HasOwnName`, `FitsClientArea`, `FieldsMatchKind` and `TabOrderIsSound`. `FirstFailing` applies one of them to each control in turn and returns the position of the first that fails, or `kNoEntry`, which is -1. A plain bool over the whole table would be shorter, but a failure would then not say where to look. Comparing a position with `kNoEntry` lets a compiler that prints both sides of a failed comparison point at the entry, and the assertion's text names the rule in any case.

`HasOwnName` rejects an empty name and requires exactly one control with the given name. For a pair of equal names both controls fail, so the position reported is that of the earlier one. In the case of the deleted entry, the present lines build the form with the leftover label. Under the new lines `FirstFailing(kMainForm, HasOwnName)` yields 13, the zero-based position of the last of 14 elements, and the build stops.

`FitsClientArea` asks for a position that is not negative, a size above zero, and right and bottom edges no further than the client size. The comparison has to be `<=`, because a control whose right or bottom edge lies exactly on the limit is still within the client area. A control with `fill_parent` covers the whole client area according to its declaration, so I also require it to start at 0, 0 and to have exactly the client size.

Take a client height of 280 instead of 301. Today that compiles, and `Label4`, which ends at 275 + 13 = 288, reaches past the bottom edge. Under the new lines 288 <= 280 is false, and `Image2` with its height of 301 fails as well, so the build stops at whichever failing control comes first in the table. With 301 the same sums pass. The check uses the numbers in the table only. Labels size themselves to their text at run time, so it cannot promise that a longer text still fits.

`FieldsMatchKind` follows the comments on the fields of `ControlSpec`. A picture control must name a picture, and no other kind may. Labels and buttons must have a text, and the other kinds must not. `stretch` and `fill_parent` belong to pictures, `transparent` to labels, and a font colour other than the default to labels and buttons. For a progress bar the minimum must be 0, since the platform layer says that it stays 0. The maximum may equal it, and the position must lie between the two. I leave `cursor` and `visible` out, because both make sense for any kind.

`TabOrderIsSound` treats -1 as no tab stop and accepts it for every kind except a button, since a button without one probably cannot be reached from the keyboard. This also catches a new button whose `tab_order` was simply forgotten, because -1 is the default. The other values must be distinct and run from 0 up to one less than the number of tab stops. With 0, 1, 1 the repeated 1 fails, and with 0, 1, 3 there are three stops, so 3 < 3 is false. I do not require the numbers to follow the creation order, because nothing here says that they must.

The checks have to stand after `kMainForm`, since they need both the client size and the controls. They compare each control with all the others for names and tab stops, which is trivial work for 14 entries. Adding two `int` values could overflow only with absurd numbers, and in a constant expression that is a compile error anyway, so I add no special handling for it.

Some comments have to move with the code. The hand-made sums above `kMainForm` give way to a reference to the check that now does them. The comment on `FindControl` no longer needs to say what happens with two equal names, because such a table does not build, and its closing comment can give `HasOwnName` as the reason why an empty name finds nothing. The opening comment and the one above the table announce the rules, so that someone adding a control reads them first.

No table value changes, so the existing expectations should hold unchanged: tab orders 0, 1 and 2 for `Button1`, `Button_web` and `ProgressBar1`, and the hand cursor on `Label3`. The static assertions themselves pin the sound state of the real table in each build. The failing direction cannot live in an ordinary test, since the predicates are local to this file and a failure is a compile error. I would confirm it by breaking one entry per rule locally and seeing the matching message.

@@ -3,6 +3,8 @@
  * read-only access to them. The form takes its controls from the same table that the lookup by
  * name searches, so the two cannot disagree. The data has static storage, so the references and
  * pointers returned stay valid for the whole run and callers must not free them.
+ * The table is checked while this file compiles: an entry that breaks one of the rules under
+ * kMainForm stops the build.
  */
 #include "form_layout.h"
 
@@ -19,6 +21,10 @@
 // Creation order: later pictures and labels paint over earlier ones.
 // Fields left out keep their defaults: visible, arrow cursor, window-text
 // font, no picture, no tab stop.
+// The checks under kMainForm hold each entry to these rules: a name of its own, a place within the
+// client area, no field set that only another kind uses, and tab stops numbered from 0 without a
+// gap. They also notice an array size that is too large, which would leave an unnamed label at the
+// end.
 constexpr std::array<ControlSpec, 14> kControls = {{
     {.name = "Image1",
      .kind = ControlKind::kPicture,
@@ -144,9 +150,9 @@
 }};
 
 // Stands after the control table because it takes that table in. The client area is as large as
-// Image2, 403 by 301, and the other controls are placed within it by hand: by the table's numbers
-// the progress bar ends at 8 + 387 = 395 and Label4 at 275 + 13 = 288. A smaller client area
-// therefore means moving controls too.
+// Image2, 403 by 301, and the other controls are placed within it by hand. FitsClientArea checks
+// both, so another client size builds only once Image2 has that size too and no control is left
+// outside.
 constexpr platform::FormSpec kMainForm = {
     .name = "Form1",
     .caption = "Sondar",
@@ -161,6 +167,80 @@
     .controls = kControls,
 };
 
+// The rules for the table. Each one looks at a single control c of the form and answers whether
+// the control keeps it.
+
+// The name is not empty, and no other control has it. FindControl relies on both.
+constexpr bool HasOwnName(const platform::FormSpec& form, const ControlSpec& c) {
+  const std::string_view name = c.name;
+  int same = 0;
+  for (const ControlSpec& other : form.controls)
+    if (name == other.name) ++same;
+  return !name.empty() && same == 1;
+}
+
+// The control lies within the client area by the table's numbers; edges may touch. A control that
+// fills its parent has to be given exactly the client area.
+constexpr bool FitsClientArea(const platform::FormSpec& form, const ControlSpec& c) {
+  if (c.fill_parent)
+    return c.left == 0 && c.top == 0 && c.width == form.client_width &&
+           c.height == form.client_height;
+  return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+         c.left + c.width <= form.client_width && c.top + c.height <= form.client_height;
+}
+
+// The control has what its kind needs and sets no field that only other kinds use.
+constexpr bool FieldsMatchKind(const platform::FormSpec& /*form*/, const ControlSpec& c) {
+  const bool is_picture = c.kind == ControlKind::kPicture;
+  const bool is_label = c.kind == ControlKind::kLabel;
+  const bool has_text = is_label || c.kind == ControlKind::kButton;
+  if ((c.picture != PictureId::kNone) != is_picture) return false;
+  if ((c.stretch || c.fill_parent) && !is_picture) return false;
+  if (std::string_view(c.text).empty() == has_text) return false;
+  if (c.font_color != platform::kColorWindowText && !has_text) return false;
+  if (c.transparent && !is_label) return false;
+  // The minimum of a progress bar stays 0, and the maximum may equal it.
+  if (c.kind == ControlKind::kProgressBar)
+    return c.bar_min == 0 && c.bar_position >= 0 && c.bar_position <= c.bar_max;
+  return c.bar_min == 0 && c.bar_max == 0 && c.bar_position == 0;
+}
+
+// Tab stops are numbered 0, 1, 2 and so on, each number once, and every button is one of them.
+constexpr bool TabOrderIsSound(const platform::FormSpec& form, const ControlSpec& c) {
+  if (c.tab_order == -1) return c.kind != ControlKind::kButton;
+  int stops = 0;
+  int same = 0;
+  for (const ControlSpec& other : form.controls) {
+    if (other.tab_order != -1) ++stops;
+    if (other.tab_order == c.tab_order) ++same;
+  }
+  return c.tab_order >= 0 && c.tab_order < stops && same == 1;
+}
+
+constexpr int kNoEntry = -1;
+
+// The position in the table, from 0, of the first control that breaks the rule, or kNoEntry. A
+// position rather than a bool, because many compilers print both sides of a failed comparison and
+// so point at the entry.
+constexpr int FirstFailing(const platform::FormSpec& form,
+                           bool (*rule)(const platform::FormSpec&, const ControlSpec&)) {
+  int position = 0;
+  for (const ControlSpec& c : form.controls) {
+    if (!rule(form, c)) return position;
+    ++position;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstFailing(kMainForm, HasOwnName) == kNoEntry,
+              "a control's name is empty or used twice");
+static_assert(FirstFailing(kMainForm, FitsClientArea) == kNoEntry,
+              "a control does not fit the client area");
+static_assert(FirstFailing(kMainForm, FieldsMatchKind) == kNoEntry,
+              "a control's fields do not match its kind");
+static_assert(FirstFailing(kMainForm, TabOrderIsSound) == kNoEntry,
+              "a button has no tab stop, or the tab order has a gap or a repeat");
+
 constexpr platform::HttpClientSpec kHttp = {
     .allow_cookies = true,
     .accept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
@@ -174,14 +254,14 @@
 
 const platform::HttpClientSpec& HttpSpec() { return kHttp; }
 
-// Compares whole names, case included: "Label_udp" is found, "label_udp" is not. The names in the
-// table are all different; if two were equal, the one created first would be returned.
+// Compares whole names, case included: "Label_udp" is found, "label_udp" is not. HasOwnName keeps
+// the names in the table different, so at most one control matches.
 const ControlSpec* FindControl(std::string_view name) {
   // The loop variable has to be a reference, because its address is returned; a copy would be gone
   // once the function ends.
   for (const ControlSpec& c : kControls)
     if (name == c.name) return &c;
-  // An unknown name ends here, and so does an empty one, since no control has an empty name.
+  // An unknown name ends here, and so does an empty one, since HasOwnName allows no empty name.
   // Callers need to check before they dereference.
   return nullptr;
 }
